The rotation checks in the animator tests can pass on wrong poses. AngleDeg reports 0 degrees when a rotation is NaN or has zero length, so a broken pose counts as a perfect match, and it cannot resolve differences of a few hundredths of a degree, although some checks ask for 0.01. Make it accurate for small angles and never let such a broken rotation match. The half-faded kick should also be checked for the direction of its turn, and the finished kick, the unkeyed leg and the rotations read from JSON should have their rotations checked.

AngleDeg normalizes both quaternions, takes the absolute dot product, caps it at 1 and returns twice the acos. The rotation checks here that compare against an expected pose go through it and ask for a result near 0. A false 0 from the helper is therefore the worst error it can make, because the check then passes silently.

The cap produces exactly that error for NaN. std::min(1.f, d) returns its second argument only if d < 1.f holds, and every comparison with NaN is false. So a NaN dot product becomes 1, acos(1) is 0, and the reported angle is 0 degrees. The present comment worries about acos returning NaN for a dot slightly above 1, but the guard against that also hides a NaN that comes from the pose itself.

A quaternion of four zeros has a similar problem. glm::normalize returns the identity for a quaternion of length zero, so the dot product with the identity is 1 and the angle is again 0. A zero quaternion is not a rotation, yet it matches the rest pose perfectly.

The third weakness is resolution. Near 1 the cosine is almost flat, and the largest float below 1 is about 0.99999994. Twice the acos of that value is roughly 0.04 degrees, so the helper can return 0 or about 0.04 but nothing in between. The check that the arm returns to rest asks for 0.01 degrees, which is finer than the helper can measure.

Two rotations 0.02 degrees apart show this. Their exact dot product is about 1 - 1.5e-8, which float cannot represent. The present code therefore gives 0, or about 0.04 if rounding goes the other way. In the first case a check for 0.01 passes although the error is twice the tolerance, and in the second case it fails for an error reported at double its size.

I prefer to measure the relative rotation directly. With turn = conjugate(a) * b, the vector part has the length of the sine of half the angle, and w is its cosine. atan2 of the two is accurate over the whole range, because near 0 the sine changes in proportion to the angle. For the same pair it gives 0.02 to well within a thousandth of a degree. Taking the absolute value of w keeps q and -q equal, as the dot product did.

I could keep acos and only add an isnan test, but that leaves the resolution problem in place. Loosening 0.01 to match the old noise would weaken a check to suit its helper. atan2 needs no cap, since it accepts any pair of finite values, and it needs no normalization, since a common scale cancels out. A rotation that is slightly off unit length is therefore still measured as before.

atan2(0, 0) is 0, however, so zero quaternions need an explicit case. The length of a product of quaternions is the product of their lengths, so one test on the length of turn covers both arguments. I write it as !(length > 0), which is also true for NaN, and return NaN there. EXPECT_NEAR succeeds only when the difference is at most the tolerance, so a NaN angle fails whatever angle was expected.

The helper now carries enough rules to deserve its own test. I want known angles from a start of 30 degrees of yaw, including 0.02, 180 and 270, where the last must read as 90 because the shorter way round counts. Each is repeated with the quaternion negated. A NaN quaternion and a zero quaternion must give NaN on either side. The old helper fails the broken inputs, which is what the test should pin down.

With a precise helper, the clip sampling checks no longer need 0.05 degrees, a tolerance only just above the old step of about 0.04. I use 0.01 there, the value the arm check already has, and give it one name. The sampled angles are the keys themselves or halfway between them, so float rounding should stay far below 0.01.

The same test declares q without a value and ignores the result of the last Sample call. If Sample returned without writing, q would hold whatever was there. Starting q as four zeros makes that case certain to fail with the new helper, and asserting the last call treats it like the calls in the loop.

The cross-fade test has a gap of a different kind. It checks that the leg is 45 degrees from the identity, which holds for a turn about any axis and in either direction. A leg turned by -45 about X gives 45 and passes today. Compared with QuaternionFromEuler({45, 0, 0}), the same leg reads 90 degrees and fails, while the correct leg reads 0. I keep the existing check beside the new one and also keep its tolerance of 0.5, since this pose comes from a blend.

Some poses have their position checked but not their rotation. While the wave plays, the leg is only checked for its height, although it should not turn either. After the fade, the leg's height is checked but not the 90 degree kick. The kick's rotation has a single key, so its value there does not depend on the clip's time, and a tight comparison is safe.

The JSON test counts the keys but never reads a rotation, so a parser that took 90 as radians would pass. The format is documented as Euler degrees, and the second key is 90 about Z, so I compare both keys with their expected rotations. That requires the key count to be an ASSERT, because the following lines index the vector. None of this needs a change outside the tests, and the animator presumably already meets these checks, which a run of the suite still has to confirm.

@@ -2,6 +2,9 @@
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/test_world.h"
 
@@ -16,13 +19,24 @@
 // world must move the hand onto them.
 constexpr float kEps = 1e-3f;
 
-// The dot of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling: 90 degrees apart gives 0.707, acos 45, result 90. The absolute value is needed because
-// q and -q are the same rotation. Rounding can push the dot just above 1, where acos would return
-// NaN, so it is capped.
+// How far apart, in degrees, two rotations may be that should be equal but for rounding.
+constexpr float kAngleEps = 0.01f;
+
+// The angle of the turn that leads from a to b, 0 to 180. The turn's vector part is as long as the
+// sine of half the angle and its w is the cosine, hence the doubling: 90 degrees apart gives 0.707
+// and 0.707, atan2 45, result 90. The absolute value is needed because q and -q are the same
+// rotation. The acos of the cosine alone would not do: near 1 the steps of a float are about 0.04
+// degrees apart, coarser than kAngleEps. A common scale cancels out, so nothing is normalized.
+//
+// NaN when either argument is no rotation (NaN parts or all zeros), because EXPECT_NEAR fails on
+// NaN whatever it expects, and a broken pose must not pass for a matching one.
 float AngleDeg(const Quaternion& a, const Quaternion& b) {
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2 * std::acos(std::min(1.f, d)));
+    const Quaternion turn = glm::conjugate(a) * b;
+    // The product is as long as both lengths multiplied, so this covers a and b. Written so that a
+    // NaN length is refused too.
+    if (!(glm::length(turn) > 0)) return std::numeric_limits<float>::quiet_NaN();
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
 }
 
 struct Rig {
@@ -75,6 +89,37 @@
     }
 };
 
+// The rotation checks below rest on AngleDeg, so it is held to known angles itself.
+TEST(AngleDegTest, MeasuresSmallAndLargeTurnsAndRefusesBrokenRotations) {
+    const Quaternion start = QuaternionFromEuler({0, 30, 0});
+    // 0.02 is a small error that a check within kAngleEps has to notice. 270 one way is 90 the
+    // other way, and the shorter way counts.
+    struct Case {
+        float yaw, angle;
+    } cases[] = {{0, 0},   {0.02f, 0.02f}, {1, 1},    {45, 45},
+                 {90, 90}, {180, 180},     {270, 90}, {-45, 45}};
+    for (const Case& c : cases) {
+        const Quaternion turned = QuaternionFromEuler({0, 30 + c.yaw, 0});
+        EXPECT_NEAR(AngleDeg(start, turned), c.angle, kEps) << "yaw=" << c.yaw;
+        EXPECT_NEAR(AngleDeg(turned, start), c.angle, kEps) << "yaw=" << c.yaw;
+        // The same rotation with every sign changed.
+        EXPECT_NEAR(AngleDeg(start, -turned), c.angle, kEps) << "yaw=" << c.yaw;
+    }
+    // Equal amounts in opposite directions are not the same pose.
+    EXPECT_NEAR(AngleDeg(QuaternionFromEuler({45, 0, 0}), QuaternionFromEuler({-45, 0, 0})), 90,
+                kEps);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion broken[] = {
+        Quaternion(notANumber, 0, 0, 0),
+        Quaternion(1, 0, notANumber, 0),
+        Quaternion(0, 0, 0, 0),
+    };
+    for (const Quaternion& q : broken) {
+        EXPECT_TRUE(std::isnan(AngleDeg(q, QuaternionIdentity())));
+        EXPECT_TRUE(std::isnan(AngleDeg(QuaternionIdentity(), q)));
+    }
+}
+
 TEST(AnimationClipTest, SamplesBetweenKeysAndWrapsWhenLooping) {
     AnimationClip clip;
     clip.length = 2;
@@ -87,16 +132,18 @@
         float time, yaw;
     } cases[] = {{0, 0}, {0.5f, 45}, {1, 90}, {1.5f, 45}, {2.5f, 45}, {-0.5f, 45}};
     for (const Case& c : cases) {
-        Vector3 p;
-        Quaternion q;
+        Vector3 p(0);
+        // All zeros is no rotation, so a q that Sample leaves unwritten fails the check.
+        Quaternion q(0, 0, 0, 0);
         ASSERT_TRUE(clip.Sample(t, c.time, p, q));
-        EXPECT_NEAR(AngleDeg(q, QuaternionFromEuler({0, c.yaw, 0})), 0, 0.05f) << "t=" << c.time;
+        EXPECT_NEAR(AngleDeg(q, QuaternionFromEuler({0, c.yaw, 0})), 0, kAngleEps)
+            << "t=" << c.time;
     }
     clip.loop = false;
-    Vector3 p;
-    Quaternion q;
-    clip.Sample(t, 5, p, q);  // held at the last key
-    EXPECT_NEAR(AngleDeg(q, QuaternionFromEuler({0, 90, 0})), 0, 0.05f);
+    Vector3 p(0);
+    Quaternion q(0, 0, 0, 0);
+    ASSERT_TRUE(clip.Sample(t, 5, p, q));  // held at the last key
+    EXPECT_NEAR(AngleDeg(q, QuaternionFromEuler({0, 90, 0})), 0, kAngleEps);
     EXPECT_NEAR(p.y, 2, kEps);
 }
 
@@ -112,11 +159,12 @@
     r.anim->Evaluate(0.25f);  // 0.5 s into the clip: its second key
     EXPECT_NEAR(AngleDeg(r.arm->localRotation, QuaternionFromEuler({0, 0, 90})), 0, 0.5f);
     EXPECT_NEAR(r.leg->localPosition.y, -1, kEps);  // the wave does not key the leg
+    EXPECT_NEAR(AngleDeg(r.leg->localRotation, QuaternionIdentity()), 0, kAngleEps);
     r.anim->SetBool("Aceno", false);
     r.anim->Evaluate(0.01f);
     EXPECT_EQ(r.anim->currentState(), "Parado");
     // The arm must go back to rest on leaving the clip and not keep the last waved angle.
-    EXPECT_NEAR(AngleDeg(r.arm->localRotation, QuaternionIdentity()), 0, 0.01f);
+    EXPECT_NEAR(AngleDeg(r.arm->localRotation, QuaternionIdentity()), 0, kAngleEps);
 }
 
 TEST(AnimatorTest, TriggerIsConsumedAndCrossFadeBlendsBothStates) {
@@ -131,10 +179,13 @@
     // Half of the way from -1 to -0.5 is -0.75, and half of the 90 degree kick is 45.
     EXPECT_NEAR(r.leg->localPosition.y, -0.75f, kEps);
     EXPECT_NEAR(AngleDeg(r.leg->localRotation, QuaternionIdentity()), 45, 0.5f);
+    // 45 degrees from rest could be about any axis and either way round; the kick's is about +X.
+    EXPECT_NEAR(AngleDeg(r.leg->localRotation, QuaternionFromEuler({45, 0, 0})), 0, 0.5f);
     // 0.25 + 0.3 = 0.55 s, past the 0.5 s fade, so only the kick's pose is left.
     r.anim->Evaluate(0.3f);
     EXPECT_FALSE(r.anim->inTransition());
     EXPECT_NEAR(r.leg->localPosition.y, -0.5f, kEps);
+    EXPECT_NEAR(AngleDeg(r.leg->localRotation, QuaternionFromEuler({90, 0, 0})), 0, kAngleEps);
     // A float condition leaves the kick; the trigger, consumed, does not re-enter it.
     r.anim->SetFloat("Velocidade", 3);
     // The first call can leave the kick; the second gives a trigger that was still set the chance
@@ -170,7 +221,11 @@
     ASSERT_EQ(clip.tracks.size(), 1u);
     // One key with a position is enough to mark the track, though the first key has none.
     EXPECT_TRUE(clip.tracks[0].keysPosition);
-    EXPECT_EQ(clip.tracks[0].keys.size(), 2u);
+    const std::vector<PoseKey>& keys = clip.tracks[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    // The text gives Euler angles in degrees.
+    EXPECT_NEAR(AngleDeg(keys[0].rotation, QuaternionIdentity()), 0, kAngleEps);
+    EXPECT_NEAR(AngleDeg(keys[1].rotation, QuaternionFromEuler({0, 0, 90})), 0, kAngleEps);
     // In order: malformed text, zero length, a key after the clip's end, a rotation with two
     // numbers, a key with neither rotation nor position, and a track with an empty part name and
     // no keys.
